The lookup cases for the INI text give the same expected value, an empty string, for an entry that is missing and for an entry with nothing after its equals sign. A lookup that confuses the two would therefore pass. `IniTextFindEntry` does report the difference, but these cases do not call it. The lookup table should state which of the two outcomes each case expects and check it. Writing an empty value should be shown to leave an entry behind, and deleting a section should be shown to make its entry missing, not merely empty.

The lookup table compares only the result of `IniTextFindValue` with a plain `std::string` called `value`. The comment on that member already admits the problem: the string is empty both when the entry is missing and when nothing follows the equals sign. So a row that expects `""` can mean either of two different things, and the check has no way to say which one it got. That is a flaw in the test's own logic, because the row labels claim more than the comparison proves.

The rows show how far this goes. "header without a line" expects `""` because there is no entry at all, while "empty value" expects `""` because the entry `a=` exists. "tab is not skipped" and "blank before the equals sign" are about an entry that must not match, yet they are written with the same expected value as a match on an empty entry. A reader has to work out from the label which case is meant.

The program already has a function that separates the two outcomes. `IniTextFindEntry` returns a `std::optional<std::string>`, which is `nullopt` when the section or the entry is missing and holds an empty string when the value is empty. It takes the same text, section and key as `IniTextFindValue`, so the same table can drive both functions.

I therefore change the type of `value` to `std::optional<std::string>` and let each row state its real outcome. The rows for a missing section or entry become `std::nullopt`, and the rows for a present entry keep their string. The loop compares `IniTextFindEntry` with `c.value` directly, and it compares `IniTextFindValue` with `c.value.value_or("")`. The second comparison expects exactly what the present one does for the existing rows, so nothing that is checked today is lost.

The alternative is a second table just for `IniTextFindEntry`. I decide against it because the matching rules are the same for both functions, and two tables would have to be kept in step by hand. A separate `bool` member for presence is another option, but it permits a row that says "missing" and still carries a value. The optional cannot express that contradiction, and it is also the return type under test.

Take the text `[S]` with section `S` and key `a`. Under the present lines the expected value is `""`, and a lookup that wrongly reported an empty entry there would satisfy it. Under the new lines the expected value is `std::nullopt`, so `IniTextFindEntry` must return no value, while `IniTextFindValue` must still return `""`. With `[S]\r\na=\r\n` the expected optional holds `""`, so a lookup that reported the entry as missing would now fail.

Once the table can express the difference, it is worth having rows that sit close to the boundary. A line `a` without an equals sign is not an entry, so it expects `std::nullopt`. The text `[S]\r\na=` stops right after the equals sign, so the entry is present with an empty value. The same holds for `a=\rrest`, since a value ends at the first CR. An off-by-one at the end of the text or at a CR is the sort of mistake these rows catch.

Two further rows guard against treating an empty value as "keep looking" or "nothing there". In `[S]\r\na=\r\na=2\r\n` the first entry counts, so the answer is an empty string and not `2`. In `[S]\r\na=  \r\n` the value is two blanks, because values are not trimmed. A lookup that skipped empty entries or trimmed the result would give a different answer in one of these rows.

The empty key needs the same care, because "empty key" already shows that `=x` is found under it. A line that is only `=` is then an entry with an empty key and an empty value. A blank line is different: it has no equals sign, so it must not count as an entry of the empty key. The old string type would have made both rows expect `""`, which is why they only become useful with the optional.

The set side has the mirror image of this question. Writing an empty value must leave an entry that exists, and `IniTextFindValue` cannot confirm that, since it gives `""` either way. I cover this with a test of its own that checks the exact bytes and then asks `IniTextFindEntry` for the same section and key. The cases are a replaced value, a new key before the next header, a new section, an empty text and an empty key.

One more set case passes `"\r\n"` as the value. `IniTextSetValue` removes CR and LF from what it writes, so this is another way to arrive at an empty value, and `a=1` must become `a=`. The names in this test contain no line breaks, which matters because the lookup afterwards uses the same `c.section` and `c.key`. A name that was altered on writing would need a different spelling for the lookup, and that is not what this test is about.

For deletion the useful statement is that an entry goes from empty to missing. The text `[5]\r\na=\r\n[6]\r\na=\r\n` gives `""` for section `5` before the call. After `IniTextDeleteSection` it must give no value, with `withHeader` on as well as off, while the entry in `6` is still there and empty. `IniTextFindValue` would return `""` at every one of these points, so it could not show that anything happened.

A repeated section makes the two settings of `withHeader` differ. With `[5]\r\na=\r\n[5]\r\na=2\r\n`, deleting only the body leaves the first header in place, and that header still hides the second section, so the entry is missing. Deleting again with the header removes that first line, and the lookup then finds `2`. This follows from the rule that only the first matching header counts, and it fixes the difference in terms a caller would notice.

The file now names `std::optional` itself, so it includes `<optional>`, and I include `<string>` beside it since the tests use `std::string` throughout. For missing entries outside the table I use `has_value()`, which avoids depending on how the test framework prints `std::nullopt`. `IniTextFindValue` is probably a thin wrapper over `IniTextFindEntry`, but I keep both comparisons in the loop so that the tests do not rely on that.

@@ -5,6 +5,8 @@
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,43 +18,55 @@
 TEST(IniTextFindValue, Cases) {
     struct Case {
         const char* what;
-        // value is the expected result. It is empty both when the entry is missing and when
-        // nothing follows '=', so a caller cannot tell those two apart from the result alone.
-        std::string text, section, key, value;
+        std::string text, section, key;
+        // value is the result expected of IniTextFindEntry: nullopt when the section or the entry
+        // is missing, "" when the entry is there but nothing follows '='. IniTextFindValue returns
+        // "" for both, so it cannot tell those two apart.
+        std::optional<std::string> value;
     };
     const Case cases[] = {
-        {"empty text", "", "S", "k", ""},
+        {"empty text", "", "S", "k", std::nullopt},
         {"plain", "[ServerConfig]\r\nHTTPPort=80\r\n", "ServerConfig", "HTTPPort", "80"},
         {"LF lines", "[S]\na=1\nb=2\n", "S", "b", "2"},
         {"last line without break", "[S]\r\na=1", "S", "a", "1"},
         {"header in other case", "[serverconfig]\r\nhttpport=80\r\n", "ServerConfig", "HTTPPort", "80"},
-        {"blank before the bracket is no header", " [ServerConfig]\r\nHTTPPort=80\r\n", "ServerConfig", "HTTPPort", ""},
+        {"blank before the bracket is no header", " [ServerConfig]\r\nHTTPPort=80\r\n", "ServerConfig", "HTTPPort",
+         std::nullopt},
         {"text after the bracket is ignored", "[S] ; note\r\na=1\r\n", "S", "a", "1"},
         {"spaces around the entry", "[S]\r\n  HTTPPort=80  \r\n", "S", "HTTPPort", "80  "},
-        {"blank before the equals sign", "[S]\r\nHTTPPort = 80\r\n", "S", "HTTPPort", ""},
-        {"tab is not skipped", "[S]\r\n\tHTTPPort=80\r\n", "S", "HTTPPort", ""},
+        {"blank before the equals sign", "[S]\r\nHTTPPort = 80\r\n", "S", "HTTPPort", std::nullopt},
+        {"tab is not skipped", "[S]\r\n\tHTTPPort=80\r\n", "S", "HTTPPort", std::nullopt},
         {"tabs in the value stay", "[S]\r\na=\t1\t\r\n", "S", "a", "\t1\t"},
         {"value ends at a lone CR", "[S]\r\na=1\rrest\r\n", "S", "a", "1"},
         {"first of two entries", "[S]\r\na=1\r\na=2\r\n", "S", "a", "1"},
-        {"first of two headers", "[S]\r\nb=1\r\n[S]\r\na=2\r\n", "S", "a", ""},
-        {"entry of another section", "[T]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "a", ""},
-        {"after the next header", "[S]\r\nb=1\r\n[T]\r\na=1\r\n", "S", "a", ""},
-        {"any line beginning with [ ends the section", "[S]\r\n[broken\r\na=1\r\n", "S", "a", ""},
+        {"first of two headers", "[S]\r\nb=1\r\n[S]\r\na=2\r\n", "S", "a", std::nullopt},
+        {"entry of another section", "[T]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "a", std::nullopt},
+        {"after the next header", "[S]\r\nb=1\r\n[T]\r\na=1\r\n", "S", "a", std::nullopt},
+        {"any line beginning with [ ends the section", "[S]\r\n[broken\r\na=1\r\n", "S", "a", std::nullopt},
         {"key is a prefix of another", "[S]\r\nHTTPPortX=1\r\nHTTPPort=2\r\n", "S", "HTTPPort", "2"},
         {"empty value", "[S]\r\na=\r\n", "S", "a", ""},
         {"empty key", "[Config]\r\n=x\r\n", "Config", "", "x"},
         {"section prefix", "[50]\r\nName=x\r\n[5]\r\nName=y\r\n", "5", "Name", "y"},
         {"Chinese names and value", "[数据]\r\n名称=值\r\n", "数据", "名称", "值"},
-        {"case folds A-Z only", "[\xC3\x89]\r\na=1\r\n", "\xC3\xA9", "a", ""},
+        {"case folds A-Z only", "[\xC3\x89]\r\na=1\r\n", "\xC3\xA9", "a", std::nullopt},
         {"comment line", "[S]\r\n;a=1\r\na=2\r\n", "S", "a", "2"},
-        {"no header at all", "a=1\r\n", "", "a", ""},
+        {"no header at all", "a=1\r\n", "", "a", std::nullopt},
         {"empty section name", "[]\r\na=1\r\n", "", "a", "1"},
-        {"header without a line", "[S]", "S", "a", ""},
+        {"header without a line", "[S]", "S", "a", std::nullopt},
+        {"key without an equals sign", "[S]\r\na\r\n", "S", "a", std::nullopt},
+        {"empty value at the end of the text", "[S]\r\na=", "S", "a", ""},
+        {"empty value before a lone CR", "[S]\r\na=\rrest\r\n", "S", "a", ""},
+        {"value of blanks only", "[S]\r\na=  \r\n", "S", "a", "  "},
+        {"empty first entry hides the second", "[S]\r\na=\r\na=2\r\n", "S", "a", ""},
+        {"empty key with empty value", "[Config]\r\n=\r\n", "Config", "", ""},
+        {"blank line is no entry of the empty key", "[Config]\r\n\r\nx=1\r\n", "Config", "", std::nullopt},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the streamed
     // label names the case that failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(config::IniTextFindValue(c.text, c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(config::IniTextFindEntry(c.text, c.section, c.key), c.value) << c.what;
+        // The plain lookup follows the same rules and turns a missing entry into "".
+        EXPECT_EQ(config::IniTextFindValue(c.text, c.section, c.key), c.value.value_or("")) << c.what;
     }
 }
 
@@ -112,6 +126,25 @@
     }
 }
 
+// Setting an empty value leaves an entry with nothing after '='; it does not remove the entry.
+// IniTextFindValue returns "" either way, so the entry is looked up with IniTextFindEntry.
+TEST(IniTextSetValue, EmptyValueIsStillAnEntry) {
+    const EditCase cases[] = {
+        {"value replaced", "[S]\r\na=1\r\n", "S", "a", "", "[S]\r\na=\r\n"},
+        {"value of line breaks only", "[S]\r\na=1\r\n", "S", "a", "\r\n", "[S]\r\na=\r\n"},
+        {"new key before the next header", "[S]\r\nb=1\r\n[T]\r\n", "S", "a", "", "[S]\r\nb=1\r\na=\r\n[T]\r\n"},
+        {"new section", "[T]\r\na=1\r\n", "S", "a", "", "[T]\r\na=1\r\n[S]\r\na=\r\n"},
+        {"empty text", "", "S", "a", "", "[S]\r\na=\r\n"},
+        {"empty key", "[Config]\r\n", "Config", "", "", "[Config]\r\n=\r\n"},
+    };
+    for (const EditCase& c : cases) {
+        std::string text = c.before;
+        config::IniTextSetValue(text, c.section, c.key, c.value);
+        EXPECT_EQ(text, c.after) << c.what;
+        EXPECT_EQ(config::IniTextFindEntry(text, c.section, c.key), std::optional<std::string>("")) << c.what;
+    }
+}
+
 // Deletion finds the first header with the same matching rule as the lookup. It removes every line
 // from that header up to the next line starting with '[' or the end of the text, comment and blank
 // lines included. The result says whether the text changed.
@@ -154,6 +187,29 @@
     EXPECT_TRUE(config::IniTextDeleteSection(text, "5", false));
     EXPECT_EQ(text, "[5]\r\n[6]\r\n");
     EXPECT_FALSE(config::IniTextDeleteSection(text, "5", false));
+}
+
+// An empty entry is present before the deletion and missing after it, whether or not the header
+// line goes too. The empty entry of the next section stays present.
+TEST(IniTextDeleteSection, DeletedEntryIsMissingNotEmpty) {
+    const std::optional<std::string> emptyValue = "";
+    for (bool withHeader : {true, false}) {
+        std::string text = "[5]\r\na=\r\n[6]\r\na=\r\n";
+        EXPECT_EQ(config::IniTextFindEntry(text, "5", "a"), emptyValue) << withHeader;
+        EXPECT_TRUE(config::IniTextDeleteSection(text, "5", withHeader)) << withHeader;
+        EXPECT_FALSE(config::IniTextFindEntry(text, "5", "a").has_value()) << withHeader;
+        EXPECT_EQ(config::IniTextFindEntry(text, "6", "a"), emptyValue) << withHeader;
+    }
+}
+
+// A header line that is kept still hides a later section of the same name; once it is deleted too,
+// the lookup reaches that section.
+TEST(IniTextDeleteSection, KeptHeaderHidesTheSecondSection) {
+    std::string text = "[5]\r\na=\r\n[5]\r\na=2\r\n";
+    EXPECT_TRUE(config::IniTextDeleteSection(text, "5", false));
+    EXPECT_FALSE(config::IniTextFindEntry(text, "5", "a").has_value());
+    EXPECT_TRUE(config::IniTextDeleteSection(text, "5", true));
+    EXPECT_EQ(config::IniTextFindEntry(text, "5", "a"), std::optional<std::string>("2"));
 }
 
 // Names match only when they have the same length and equal bytes after A-Z is folded to a-z.
